When the reader leaves out the record or the category that a decoded-text case puts in its document, the test helper still takes the first element of the list. That can abort the whole test program, so the remaining cases go unreported. When the reader refuses a document, the case also reports two misleading text mismatches on top of the real error. A case whose texts cannot be had should fail with its document and the reason, without reading from an empty list or comparing texts that were never read, and the cases after it should still run.

The helper `textsOf` builds a document with one category and one record, reads it, and returns the record's note and the category's name. It checks `hasUnreadableParts()` with `EXPECT_FALSE`, which records a failure but does not stop the function. The next statement dereferences `nwLogArray()` and `assetscat()` and calls `first()` on each list. `ImportModel` leaves out elements it cannot read and counts them, so the situation that the expectation detects is exactly the one in which a list here is empty. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build.

Take the text `\ud834`, and suppose a regression makes the reader reject the note's record instead of substituting U+FFFD. Under the present lines the read succeeds, `EXPECT_FALSE(read->hasUnreadableParts())` fails without naming the document, and then `nwLogArray()->first()` runs on an empty list. With assertions on, the process ends there, and the later surrogate cases never run. Under the new lines the failure carries the document and the text of `unreadableSummary()`, which would be something like "1 record could not be read", and the loop goes on to `\udd1e`.

The refused document is a milder form of the same problem. There `textsOf` reports the error and returns a default `Texts`, which holds two null strings. The caller cannot tell those from texts that were read, so it compares both with the expected value. For `\ud834` that gives the real error, followed by two mismatches between an empty string and U+FFFD. These suggest that the decoder dropped the character, although no text was decoded at all. With the new lines only the error with its document is reported.

I therefore let `textsOf` return `std::optional<Texts>`, so that having no texts is distinct from having empty ones. Replacing the `EXPECT_FALSE` with an `ASSERT_FALSE` is not possible as it stands, because a fatal assertion needs a function that returns `void`. An out-parameter would get around that, but each caller would then have to ask whether a fatal failure had occurred. Adding an emptiness guard that returns `{}` would stop the abort and still leave the misleading comparisons in place.

Returning early on unreadable parts is not quite enough. If the reader ever dropped an element without counting it, `hasUnreadableParts()` would be false and the list would still be empty, so I check separately that both lists are present and not empty. That branch has its own message, because the summary has nothing to say in that case. All three branches use `ADD_FAILURE`, so a missing result always fails the test and the callers can skip their comparisons without hiding anything. No check is weakened: a refused document and unreadable parts both fail as they do today.

Both loops contain the same comparison of note and name, and both would need the same test for a missing result. I put that into one function, `expectTexts`, which returns quietly when `textsOf` has already reported the reason and otherwise makes the same two comparisons with the case's text in the message. The check that the clef takes two UTF-16 units reads `.note` straight from the returned value, so it has to change as well. It now runs only when there are texts, for the same reason. The tables of cases and their expected values stay untouched.

While the reader behaves, nothing differs in the outcome: for `a\ud834b` both the present and the new lines compare the note and the name with `a`, U+FFFD, `b`. The difference shows only on failure, so a permanent test of the helper would have to provoke failures on purpose, which I do not think is worth it here. A quick manual check is to add a malformed escape such as `\ud83` to a table for a moment. The reader should probably refuse that document, and the case should then give a single failure naming it while the cases after it still run.

@@ -1,6 +1,8 @@
 #include "model/data/ImportModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,17 +14,37 @@
     QString name;
 };
 
-Texts textsOf(const QByteArray& text)
+// None when the document did not give both texts; the failure is then already reported.
+std::optional<Texts> textsOf(const QByteArray& text)
 {
     const QByteArray document = R"({"a_cat":[{"ID":"A","name":")" + text
         + R"("}],"nw_logs":[{"year":2020,"note":")" + text + R"("}]})";
     const platform::Expected<ModelReadResult> read = ImportModel::read(document);
-    EXPECT_TRUE(read) << document.toStdString() << " -> "
-                      << read.errorIfAny().value_or(QString()).toStdString();
+    if (!read) {
+        ADD_FAILURE() << document.toStdString() << " -> " << read.error().toStdString();
+        return std::nullopt;
+    }
+    if (read->hasUnreadableParts()) {
+        ADD_FAILURE() << document.toStdString() << " -> " << read->unreadableSummary().toStdString();
+        return std::nullopt;
+    }
+    const std::optional<MVX_NWLogList>& records = read->model->nwLogArray();
+    const std::optional<MVX_CategoryList>& categories = read->model->assetscat();
+    if (!records || records->isEmpty() || !categories || categories->isEmpty()) {
+        ADD_FAILURE() << document.toStdString() << " -> the record or the category is missing";
+        return std::nullopt;
+    }
+    return Texts { records->first()->note(), categories->first()->categoryName() };
+}
+
+// `text` reads as `expected` both as a note and as a category name.
+void expectTexts(const QByteArray& text, const QString& expected)
+{
+    const std::optional<Texts> read = textsOf(text);
     if (!read)
-        return {};
-    EXPECT_FALSE(read->hasUnreadableParts());
-    return { read->model->nwLogArray()->first()->note(), read->model->assetscat()->first()->categoryName() };
+        return;
+    EXPECT_EQ(read->note, expected) << text.toStdString();
+    EXPECT_EQ(read->name, expected) << text.toStdString();
 }
 
 TEST(DecodedText, EscapesAndCharactersOutsideTheBasicPlaneComeOutAsTheirCharacters)
@@ -35,12 +57,10 @@
         { "\xF0\x9F\x8F\xA0 home", QString::fromUcs4(U"\U0001F3E0") + u" home"_s }, // raw, not escaped
         { "\xE2\x82\xAC and \\u00e9", u"€ and é"_s }, // raw next to an escape
     };
-    for (const auto& [text, expected] : cases) {
-        const Texts read = textsOf(text);
-        EXPECT_EQ(read.note, expected) << text.toStdString();
-        EXPECT_EQ(read.name, expected) << text.toStdString();
-    }
-    EXPECT_EQ(textsOf(R"(\ud834\udd1e)").note.size(), 2); // one pair of UTF-16 units
+    for (const auto& [text, expected] : cases)
+        expectTexts(text, expected);
+    if (const std::optional<Texts> clef = textsOf(R"(\ud834\udd1e)"))
+        EXPECT_EQ(clef->note.size(), 2); // one pair of UTF-16 units
 }
 
 // A surrogate without its partner is no character: it reads as U+FFFD, and what follows it
@@ -55,11 +75,8 @@
         { R"(\udd1e\ud834)", u"\uFFFD\uFFFD"_s },
         { R"(\ud834\ud834\udd1e)", u"\uFFFD"_s + QString::fromUcs4(U"\U0001D11E") },
     };
-    for (const auto& [text, expected] : cases) {
-        const Texts read = textsOf(text);
-        EXPECT_EQ(read.note, expected) << text.toStdString();
-        EXPECT_EQ(read.name, expected) << text.toStdString();
-    }
+    for (const auto& [text, expected] : cases)
+        expectTexts(text, expected);
 }
 
 } // namespace
